Square, saw and triangle parts are computed as ideal shapes, with instant jumps and sharp corners. At 48000 samples per second those edges land on whole samples, so high or gliding pitches pick up false tones that do not belong to the note and sound harsh. Render these three waves with much less of that aliasing, whatever pitch the part has at the moment. Their samples may change near the edges, but must stay within -1 to 1. Sine and noise waves should sound exactly as they do now, and the same recipe and seed must still repeat the same sound.

WaveAt looks only at the fractional part of the phase, so it has no idea how far apart two samples are. A Square returns 1 or -1 depending on whether cycle is below 0.5, and a Saw drops from nearly 1 to -1 when the cycle wraps. An ideal jump contains harmonics far above half the sample rate, and sampling folds those back down as tones unrelated to the pitch. In the time domain, the jump can only happen on a whole sample. At 5000 Hz a cycle lasts 9.6 samples, so half a cycle lasts 4.8, and the square holds each level for either 4 or 5 samples. That uneven pattern is the audible fault, and a glide from fromHz to toHz makes the false tones move against the note.

The usual remedies are oversampling with a filter, summing harmonics, or correcting the samples near each edge. Oversampling would mean rendering several times as many samples and adding a decimation filter. Summing harmonics costs more for low notes, and the harmonic count would have to follow the glide. The third option, known as PolyBLEP, fits the present structure best, because each value still depends only on the current phase and the phase step. I choose it, knowing that it reduces aliasing rather than removing it.

The correction needs the phase step, which the loop already computes as hz / c_SampleRate and adds to phase. I give that quotient a name, add it to phase as before, and pass it to WaveAt. SmoothJump then returns a quadratic offset for an upward jump of 2 at the start of a cycle, and zero for any position at least one step away from it. Square adds this at its rising edge and subtracts it half a cycle later at its falling edge. Saw subtracts it at the wrap, where it falls.

Triangle has no jumps, but its slope flips between -4 and 4 per cycle at the peak and the trough. Its aliasing is weaker than that of the other two, yet it has the same cause, so I treat it as well. Integrating the jump correction gives a cubic one for corners, which also scales with the step. SmoothCorner lowers the peak at cycle 0 and raises the trough at cycle 0.5.

Take a step of 0.1, which is 4800 Hz, and a sample at cycle 0.05. Saw gives -0.9 today and will give -0.65, because the position is half a step past the jump and the correction there is 0.25. Square goes from 1 to 0.75, and Triangle goes from 0.8 to about 0.783. At cycle 0.3 the nearest edge is two steps away or more, so these three waves keep the values they have now. At low pitches the corrected region is a small share of the cycle, so the tone hardly changes.

Some steps need care. A step of zero must not divide by zero: SmoothJump enters neither branch, and SmoothCorner returns early because the distance is at least zero. A negative frequency runs the phase backwards, but the correction is symmetric about the edge, so the absolute value of the step is enough. Above 24000 Hz the step exceeds half a cycle, and the corrected regions around one edge would reach past the next one. I therefore cap the width at 0.5. The corrections only pull values towards the middle, so none of the three waves leaves the range from -1 to 1.

Noise must not be disturbed. The corrections never call NextNoise, so the noise state advances exactly as before, for Noise parts and for tones with noise mixed in. Sine does not use the width, and phase accumulates the same float quotient, so its samples stay identical. The content code passes rendered recipes straight to mixer.AddSound with the recipe's index as seed, and that call needs no change.

The existing tests compare two renders with the same seed and expect a different seed to differ, and both still hold. A new test should render a Saw at a high constant pitch with no noise and check that the samples around a wrap lie between the two extremes. Measuring the energy at a known folded frequency would pin the purpose more directly. A Sine compared against the plain formula, and a part at 0 Hz checked for finite samples, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe by adding its parts into one buffer long enough for the part that ends last.
  * Each sample is a wave at the current phase, blended with noise and shaped by attack, decay and a
- * closing fade. One noise state runs through all parts in order, so the same recipe and seed
+ * closing fade. Jumps and corners of a wave are smoothed over the samples next to them, which keeps
+ * high pitches from aliasing harshly. One noise state runs through all parts in order, so the same recipe and seed
  * repeat the same noise.
  */
 #include "engine/audio/SoundSynth.h"
@@ -23,14 +24,43 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-float WaveAt(SoundPart::Wave wave, float phase, uint32_t& noise) {
+// The correction (PolyBLEP) for a jump from -1 up to 1 at the start of a cycle. It reaches one
+// step to either side of the jump; a step of 0 gives no correction.
+float SmoothJump(float cycle, float step) {
+    if (cycle < step) {
+        const float closeness = 1.0f - cycle / step;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0f - step) {
+        const float closeness = 1.0f - (1.0f - cycle) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at the start of a cycle where the slope grows by 8 per cycle, as it does
+// at the low point of the triangle: the integral of the jump's correction.
+float SmoothCorner(float cycle, float step) {
+    const float distance = std::min(cycle, 1.0f - cycle);
+    if (distance >= step) return 0.0f;
+    const float closeness = 1.0f - distance / step;
+    return closeness * closeness * closeness * step * (8.0f / 6.0f);
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+float WaveAt(SoundPart::Wave wave, float phase, float step, uint32_t& noise) {
     const float cycle = phase - std::floor(phase);  // 0 to 1
+    const float shifted = cycle < 0.5f ? cycle + 0.5f : cycle - 0.5f;  // 0 at the middle of the cycle
+    // Past half a cycle the smoothing of one edge would run over the next.
+    const float width = std::min(std::fabs(step), 0.5f);
     switch (wave) {
         case SoundPart::Wave::Sine: return std::sin(2.0f * math::Pi * cycle);
-        case SoundPart::Wave::Square: return cycle < 0.5f ? 1.0f : -1.0f;
-        // Runs from 1 at the start of a cycle down to -1 at its middle and back.
-        case SoundPart::Wave::Triangle: return 4.0f * std::fabs(cycle - 0.5f) - 1.0f;
-        case SoundPart::Wave::Saw: return 2.0f * cycle - 1.0f;
+        case SoundPart::Wave::Square:
+            return (cycle < 0.5f ? 1.0f : -1.0f) + SmoothJump(cycle, width) - SmoothJump(shifted, width);
+        // Runs from 1 at the start of a cycle down to -1 at its middle and back, less the smoothing.
+        case SoundPart::Wave::Triangle:
+            return 4.0f * std::fabs(cycle - 0.5f) - 1.0f - SmoothCorner(cycle, width) + SmoothCorner(shifted, width);
+        case SoundPart::Wave::Saw: return 2.0f * cycle - 1.0f - SmoothJump(cycle, width);
         case SoundPart::Wave::Noise: return NextNoise(noise);
     }
     return 0.0f;
@@ -57,11 +87,12 @@
             const float hz = part.fromHz + (part.toHz - part.fromHz) * progress;
             // The phase is summed step by step because the pitch glides; multiplying the time by
             // the current pitch would bend the glide.
-            phase += hz / c_SampleRate;
+            const float step = hz / c_SampleRate;
+            phase += step;
             const float rise = part.attack > 0.0f ? std::min(t / part.attack, 1.0f) : 1.0f;
             const float fall = std::min((part.duration - t) / release, 1.0f);
             const float envelope = rise * fall * std::exp(-part.decay * t);
-            float value = WaveAt(part.wave, static_cast<float>(phase), noise);
+            float value = WaveAt(part.wave, static_cast<float>(phase), step, noise);
             if (part.noise > 0.0f) value = value * (1.0f - part.noise) + NextNoise(noise) * part.noise;
             samples[first + i] += value * envelope * part.volume;
         }
